When ThirdPartyTagParser::ParseSpec refuses a "tagspec" element, it returns false but has already overwritten part of the caller's record, so the record mixes old values with values from a bad element. Callers have to know this and throw the record away. A refused element should leave the record exactly as it was passed in, while a valid element gives the same record as today. Please also rewrite the reading of the attributes: three near-identical functions match a value against a short list of names, and the validity checks are scattered through ParseSpec. The accepted values must stay the same.

ParseSpec writes straight into the spec reference it receives. It assigns tagName first and checks it afterwards, then goes on to the delimiters, the icon path, the server model and a long chain of parsers joined with `||`. Each parser stores its output as soon as its own attribute is good. When a later attribute is refused, the function returns false and everything stored before that point stays in the record.

The comment above the function admits this: the record may be half filled and must be dropped. That is a rule for callers, and nothing in the signature enforces it. ParseSpec is a public static function, and it deliberately keeps the caller's values for absent attributes other than end_tag and equivalent_tag, so passing a prepared record is a legitimate use. A caller who does that and gets false has lost the values it prepared.

Take a default record and an element with tag_name="note:box", icon="box.gif", tag_type="nonempty", content_model="head_model" and end_tag="yes". Today tagName becomes "note:box", iconPath becomes "box.gif", emptyTag becomes FALSE and contentModel becomes 1. Then ParseBool refuses "yes" and the function returns false with those four values left behind. The result I want is the same false, with tagName and iconPath still empty and emptyTag and contentModel still at the values the caller passed.

The direct cure is to work on a copy and assign it to spec at the very end. The copy has to start from spec and not from a default-constructed record. An absent attribute other than end_tag and equivalent_tag leaves its field alone, so with a fresh record the caller's own defaults would be replaced by the class defaults. Starting from the copy keeps that behaviour for valid elements.

Clearing spec on failure would be the other obvious option, but it would also destroy what the caller passed. Checking everything first and reading it again afterwards would need two passes that must agree. A copy costs a few strings per element of a configuration file, which is a small price, and moving it into spec at the end avoids a second copy of those strings.

Since every assignment in ParseSpec changes anyway, I also want to settle how the attributes are read. ParseBool, ParseTagType and ParseContentModel do the same job: compare the text, ignoring case, with a few names and store a code. ParseContentModel already uses the position of the name as the code. The other two fit that scheme, because FALSE is 0, TRUE is 1 and BOOL is an int. So {"false", "true"} and {"nonempty", "empty"} give the values those functions store today.

One ParseChoice therefore replaces all three. The order of the names now carries meaning at each call, so it needs care. For tag_type the name "nonempty" must come first, because "empty" is the one that stores TRUE. For content_model the order must follow kSpecBlockModel, kSpecHeadModel and kSpecMarkerModel, and the comment that says so moves to the call where the names are listed.

ParseSize stays as it is. It parses a number and has nothing to share with the name lists beyond the convention that a null text is valid and leaves the output alone. ParseChoice follows the same convention, so both can be used in the same way.

The chain of `||` can go if the result of each read is collected. I put that in a small local class, SpecAttributes, which holds the element and one flag. Its read functions take the attribute name and the output, and a refused value turns the flag off for good. ParseSpec then becomes a plain list of reads followed by a single condition. Text attributes cannot be refused at this stage, so ReadText does not touch the flag.

One difference is that reading no longer stops at the first bad value. That has no effect outside the function, because the later reads only write to the copy and to local variables, which are discarded when the element is refused. The function reports just true or false, so the order in which faults are found does not show either.

The delimiter rule needs to stay exact. A start string requires that both strings pass IsDelimiter, while an end string without a start string is left unchecked. I give the rule its own function, HasValidDelimiters, which tests whether startString is empty. That is the same test that decides kind, so the condition does not depend on kind having been set earlier. An element with start_string="<%" and end_string="%>" is still accepted with kind 1, and one with start_string="<%" alone is still refused because its end string is empty.

TagNameToId must not see the name of a refused element, since every name passed to it gets an id. The present code leaves that call until last, and I keep it after the single validity check. The lookup of equivalent_tag also stays after the check. The only step that follows TagNameToId is moving the finished copy into spec.

ParseSpecs needs little. It creates an element in found and parses into it, so when an element is refused an unfinished record sits at the end of found until the function returns. I let it parse into a local record and append that only on success, so that found holds checked records at every point. Its result, its problemLine and the order of the records do not change. The code that loads the configuration folder calls ParseSpecs and builds table entries from the records, so it gets what it gets today.

A test should call ParseSpec with a record whose fields hold unusual values and an element whose last attributes are bad, for example is_visual="maybe", and check that every field survives. A second one should pass an element with only tag_name and check that the prepared values of the other attributes, except end_tag and equivalent_tag, are kept on success. A third should cover each name of tag_type, content_model and a boolean attribute in mixed case, because the codes now come from list positions and a swapped pair would otherwise go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Turns the "tagspec" elements of a configuration tree into checked records, and keeps entries in
- * chains by tag id. ParseSpecs walks the tree, has ParseSpec check each element, and hands over
- * its results only when all are valid. Entries are stored separately: Enter puts the new one at
+ * chains by tag id. ParseSpec checks one element and fills in the caller's record only when all of
+ * it is valid. ParseSpecs walks the tree, has ParseSpec check each "tagspec", and hands over its
+ * results only when every one is valid. Entries are stored separately: Enter puts the new one at
  * the head of its id's chain and takes ownership. A static count of keys, shared by all tables,
  * lets NoneEntered answer without a map lookup, so Enter and RemoveAll must keep it in step.
  */
 #include "engine/model/tag_rules/third_party_tag_spec.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/model/names/tag_registry.h"
 #include "foundation/markup_lexing/config_markup_reader.h"
 
@@ -16,18 +20,20 @@
 // Tag ids of element names: the pseudo-tags above are not tags a page holds.
 constexpr int kLastElementTagId = TAG_WBR;
 
-// As in the other attribute readers here, an absent attribute is valid and leaves the output as it
-// was, so the caller's default stays in force.
-bool ParseBool(const CString* text, BOOL& out) {
+// Matches the text against a list of names, ignoring case. The position of a name is its code, so
+// the caller lists the names in the order of their codes. As in ParseSize, an absent attribute is
+// valid and leaves the output as it was, so the caller's default stays in force.
+bool ParseChoice(const CString* text, std::initializer_list<const char16_t*> names, int& out) {
   if (!text) return true;
-  if (text->CompareNoCase(u"true") == 0) {
-    out = TRUE;
-  } else if (text->CompareNoCase(u"false") == 0) {
-    out = FALSE;
-  } else {
-    return false;
-  }
-  return true;
+  int code = 0;
+  for (const char16_t* name : names) {
+    if (text->CompareNoCase(name) == 0) {
+      out = code;
+      return true;
+    }
+    ++code;
+  }
+  return false;
 }
 
 bool ParseSize(const CString* text, int& out) {
@@ -46,31 +52,35 @@
   return true;
 }
 
-bool ParseContentModel(const CString* text, int& out) {
-  if (!text) return true;
-  // The position of a name is its code, so the order must match kSpecBlockModel, kSpecHeadModel
-  // and kSpecMarkerModel.
-  static constexpr const char16_t* kNames[] = {u"block_model", u"head_model", u"marker_model"};
-  for (int code = 0; code < 3; ++code) {
-    if (text->CompareNoCase(kNames[code]) == 0) {
-      out = code;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ParseTagType(const CString* text, BOOL& emptyTag) {
-  if (!text) return true;
-  if (text->CompareNoCase(u"empty") == 0) {
-    emptyTag = TRUE;
-  } else if (text->CompareNoCase(u"nonempty") == 0) {
-    emptyTag = FALSE;
-  } else {
-    return false;
-  }
-  return true;
-}
+// Reads the attributes of one element by name. A refused value is remembered, so the caller can
+// read everything it wants and ask Valid once at the end.
+class SpecAttributes {
+ public:
+  explicit SpecAttributes(const ConfigElement& element) : element_(element) {}
+
+  // Takes any text; what the format asks of it is for the caller to check.
+  void ReadText(const char16_t* name, CString& out) const {
+    if (const CString* text = element_.Attribute(name)) out = *text;
+  }
+
+  void ReadSize(const char16_t* name, int& out) {
+    if (!ParseSize(element_.Attribute(name), out)) valid_ = false;
+  }
+
+  void ReadChoice(const char16_t* name, std::initializer_list<const char16_t*> choices, int& out) {
+    if (!ParseChoice(element_.Attribute(name), choices, out)) valid_ = false;
+  }
+
+  // The positions of the two names are the values of FALSE and TRUE.
+  void ReadBool(const char16_t* name, BOOL& out) { ReadChoice(name, {u"false", u"true"}, out); }
+
+  // Whether no value read so far was refused.
+  bool Valid() const { return valid_; }
+
+ private:
+  const ConfigElement& element_;
+  bool valid_ = true;
+};
 
 bool IsTagName(const CString& name) {
   if (name.IsEmpty()) return false;
@@ -85,6 +95,13 @@
   for (char16_t ch : text.View())
     if (ch <= u' ' || ch >= 0x7F) return false;
   return true;
+}
+
+// A start string makes a directive and then needs an end string too; an end string alone makes
+// none and is not checked.
+bool HasValidDelimiters(const ThirdPartyTagSpec& spec) {
+  if (spec.startString.IsEmpty()) return true;
+  return IsDelimiter(spec.startString) && IsDelimiter(spec.endString);
 }
 
 // A standard tag a specification may name; anything else leaves the tag
@@ -97,34 +114,36 @@
 
 }  // namespace
 
-// Writes into spec as it goes, so after a false result the record may be half filled and must be
-// dropped, as ParseSpecs does.
+// Works on a copy, so after a false result spec is still as the caller passed it. The copy starts
+// from spec, not from a new record, because an absent attribute keeps the caller's value.
 bool ThirdPartyTagParser::ParseSpec(const ConfigElement& element, ThirdPartyTagSpec& spec) {
-  if (const CString* name = element.Attribute(u"tag_name")) spec.tagName = *name;
-  if (!IsTagName(spec.tagName)) return false;
-  if (const CString* start = element.Attribute(u"start_string")) spec.startString = *start;
-  if (const CString* end = element.Attribute(u"end_string")) spec.endString = *end;
-  spec.kind = spec.startString.IsEmpty() ? 0 : 1;
-  // A start string makes a directive and then needs an end string too; an end string alone leaves
-  // the kind at 0 and is not checked.
-  if (spec.kind == 1 && !(IsDelimiter(spec.startString) && IsDelimiter(spec.endString))) return false;
-  if (const CString* icon = element.Attribute(u"icon")) spec.iconPath = *icon;
-  if (const CString* model = element.Attribute(u"server_model")) spec.serverModel = *model;
+  ThirdPartyTagSpec result = spec;
   BOOL endTagRequired = FALSE;
-  if (!ParseTagType(element.Attribute(u"tag_type"), spec.emptyTag) ||
-      !ParseBool(element.Attribute(u"render_contents"), spec.renderContents) ||
-      !ParseContentModel(element.Attribute(u"content_model"), spec.contentModel) ||
-      !ParseBool(element.Attribute(u"end_tag"), endTagRequired) ||
-      !ParseSize(element.Attribute(u"icon_width"), spec.iconWidth) ||
-      !ParseSize(element.Attribute(u"icon_height"), spec.iconHeight) ||
-      !ParseBool(element.Attribute(u"detect_in_attribute"), spec.detectInAttribute) ||
-      !ParseBool(element.Attribute(u"parse_attributes"), spec.parseAttributes) ||
-      !ParseBool(element.Attribute(u"is_visual"), spec.isVisual))
-    return false;
-  spec.endTagRule = endTagRequired ? 1 : 0;
-  spec.equivalentTagId = EquivalentTagOf(element.Attribute(u"equivalent_tag"));
-  // Left until last so that the name of a refused element is never passed to TagNameToId.
-  spec.tagId = TagNameToId(spec.tagName, false);
+  SpecAttributes attributes(element);
+  attributes.ReadText(u"tag_name", result.tagName);
+  attributes.ReadText(u"start_string", result.startString);
+  attributes.ReadText(u"end_string", result.endString);
+  attributes.ReadText(u"icon", result.iconPath);
+  attributes.ReadText(u"server_model", result.serverModel);
+  // The flag is emptyTag, so the name that stands for FALSE comes first.
+  attributes.ReadChoice(u"tag_type", {u"nonempty", u"empty"}, result.emptyTag);
+  attributes.ReadBool(u"render_contents", result.renderContents);
+  // The order must match kSpecBlockModel, kSpecHeadModel and kSpecMarkerModel.
+  attributes.ReadChoice(u"content_model", {u"block_model", u"head_model", u"marker_model"}, result.contentModel);
+  attributes.ReadBool(u"end_tag", endTagRequired);
+  attributes.ReadSize(u"icon_width", result.iconWidth);
+  attributes.ReadSize(u"icon_height", result.iconHeight);
+  attributes.ReadBool(u"detect_in_attribute", result.detectInAttribute);
+  attributes.ReadBool(u"parse_attributes", result.parseAttributes);
+  attributes.ReadBool(u"is_visual", result.isVisual);
+  if (!attributes.Valid() || !IsTagName(result.tagName) || !HasValidDelimiters(result)) return false;
+  result.kind = result.startString.IsEmpty() ? 0 : 1;
+  result.endTagRule = endTagRequired ? 1 : 0;
+  result.equivalentTagId = EquivalentTagOf(element.Attribute(u"equivalent_tag"));
+  // Left until after the checks so that the name of a refused element is never passed to
+  // TagNameToId.
+  result.tagId = TagNameToId(result.tagName, false);
+  spec = std::move(result);
   return true;
 }
 
@@ -136,11 +155,12 @@
     const ConfigElement* element = pending.back();
     pending.pop_back();
     if (element->NameIs(u"tagspec")) {
-      ThirdPartyTagSpec& spec = found.emplace_back();
+      ThirdPartyTagSpec spec;
       if (!ParseSpec(*element, spec)) {
         problemLine = element->line;
         return false;
       }
+      found.push_back(std::move(spec));
     }
     // Pushed last to first, so that children are popped in document order and problemLine is that
     // of the first invalid element. The children of a "tagspec" are searched too.
